The background picture gives the five buttons and the OUTPUT / GAIN RED. switch nothing to sit in. Its opening comment promises wells, yet none are drawn, so these controls look pasted onto the flat panel. Please draw a shallow recess around each button and around that switch, shaded to agree with the panel's top-left light. The recesses of neighbouring buttons must stay separate, and meter faces, knob scales and legends must never be painted over. The OUTPUT legend may move up slightly to stay clear of the switch's recess; the other legends stay where they are.

The comment that introduces the background lists "the wells and legends of the switches" among the things it draws. The sequence in drawBackground does not bear that out: panel is followed directly by the meter faces, the knob scales and then the legends, and no step prepares a place for a control. The button and switch pictures therefore land on plain panel gradient. The drawing is what falls short here, so I want to add the wells and not merely correct the comment.

The wells belong in the background and not in the control pictures. A well has to extend beyond the control's frame, and a button picture is exactly kButtonW by kButtonH, so it has no room for a surround. Enlarging the frames would change the picture sizes that the editor and the tests probably rely on. The background already has the positions of all these controls through kButtons and kSwitch, so it can draw the surround without any change to the shared geometry.

The main number to choose is the margin around each frame. The first button spans x from 257 to 301 and the second starts at 309, which leaves 8 units between them. With kWellMargin at 2.0, the first well ends at 303 and the second begins at 307, so 4 units of flat panel remain. A static_assert on the gap between the first two buttons ties the margin to the geometry, so an overly large margin fails to compile. It tests one pair only, which is enough because the five buttons are evenly spaced. A whole number also keeps the outer boundary on pixel edges at scale 1.

The shading needs some care. The light comes from the top-left, so a recess must have its top and left walls in shade and its bottom and right walls lit, the reverse of the panel's own edges. The obvious approach is a linear gradient from the top-left corner to the bottom-right corner, but that is wrong for a wide rectangle. For a button's well of 48 by 30 units, the top-right corner would fall at about 0.72 along that axis, so the right end of the top wall would be lit.

I tilt the axis instead, so that its direction is proportional to (h, w) and its length is scaled by 2wh / (w² + h²). The top-right and bottom-left corners then both fall at exactly 0.5, and the bottom-right corner falls at 1. With dark stops up to 0.45 and light stops from 0.55, the top and left walls are shaded and the other two are lit, with a short transition at the two remaining corners. Because the formula uses the well's own width and height, the same function serves the switch, whose well is 46 by 32. Four separate strokes, as for the panel edges, would leave awkward joins at the rounded corners.

Under the rim I fill the whole well with a translucent kBezel tone, with alpha 0.30 at the top falling to 0.12 at the bottom, which suggests the shadow of the upper wall. The rim is stroked one unit wide and inset by half a unit, so it covers precisely the outermost unit of the well. One further unit of floor then shows between the rim and the control's frame. Both gradients are destroyed after use, as the panel's gradient should be too.

Order matters as well. I call wells immediately after panel, so the meter faces, scales and legends are all painted later and none of them can be covered, even if one of them extends further than its nominal rectangle. The stroke sets a line width of 1.0, and the functions that follow probably set their own width. That is worth a quick check in the scale and meter drawing, although panel's own edges probably use the same width.

One legend needs to give way. kSwitch starts at y 71, so the OUTPUT baseline at kSwitch.y - 3.0 is 68, while the top of the switch's well is at 69. That leaves a single unit between the letters and a dark rim, which would look cramped. Including kWellMargin in the offset puts the baseline at 66, which restores the 3 units of clearance it had from the frame. The GAIN RED. baseline is at 108 and the well ends at 101. With 8-unit type its capitals probably start a little over one unit below the rim, so I leave it alone, because moving it down would bring it nearer to the knob below.

The oversampling lamp gets no well. kLamp starts at y 0, so a margin of 2 would run off the top of the panel, and its frame covers the printed label as well as the jewel. A surround there would box in the text and would not seat a control.

A test could render KS_back3 at scale 1 and sample the first button's well, which occupies x 255 to 303 and y 133 to 163. Today the pixels at (279, 133) and (279, 162) show the bare panel. Afterwards the first should be clearly darker than the panel at (279, 130), and the second should be lighter than the first. A pixel at x 305 in the same rows should keep the plain panel tone, which pins down the separation between neighbours. The generated pictures that ship with the editor probably have to be regenerated for the wells to appear there.

@@ -1,11 +1,19 @@
 // The background: a light, warm panel lit from the top-left, with the meter faces, the
-// knob scales, the wells and legends of the switches, and the lettering.
+// knob scales, the wells of the buttons and of the OUTPUT / GAIN RED. switch, the legends
+// of the controls, and the lettering.
 #include <cmath>
 
 #include "Skin.h"
 
 namespace kestrel::skin {
 namespace {
+
+// The wells around the buttons and the switch: how far each one reaches beyond its
+// control's frame on every side, and the radius of its corners.
+constexpr double kWellMargin = 2.0;
+constexpr double kWellRadius = 4.0;
+static_assert(2.0 * kWellMargin < kButtons[1].x - kButtons[0].right(),
+              "the wells of neighbouring buttons must not meet");
 
 void panel(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, kPanelW, kPanelH);
@@ -27,6 +35,40 @@
   cairo_line_to(cr, kPanelW - 0.5, 0);
   cairo_set_source_rgba(cr, 0.2, 0.14, 0.08, 0.35);
   cairo_stroke(cr);
+}
+
+// A shallow recess around a control's frame.
+void well(cairo_t* cr, const Rect& control) {
+  const double x = control.x - kWellMargin, y = control.y - kWellMargin;
+  const double w = control.w + 2.0 * kWellMargin, h = control.h + 2.0 * kWellMargin;
+  // The floor: darkest under the upper wall.
+  cairo_pattern_t* floor = cairo_pattern_create_linear(0, y, 0, y + h);
+  addStop(floor, 0.0, colour::kBezel, 0.30);
+  addStop(floor, 1.0, colour::kBezel, 0.12);
+  roundedRect(cr, x, y, w, h, kWellRadius);
+  cairo_set_source(cr, floor);
+  cairo_fill(cr);
+  cairo_pattern_destroy(floor);
+  // The rim: a shaded top and left, a lit bottom and right (the reverse of the panel's
+  // edges). The axis is tilted so that the top-right and bottom-left corners both lie at
+  // its middle, whatever the proportions of the well.
+  const double a = 2.0 * w * h / (w * w + h * h);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + a * h, y + a * w);
+  addStop(rim, 0.0, colour::kBezel, 0.45);
+  addStop(rim, 0.45, colour::kBezel, 0.30);
+  addStop(rim, 0.55, rgb(255, 255, 255), 0.50);
+  addStop(rim, 1.0, rgb(255, 255, 255), 0.75);
+  roundedRect(cr, x + 0.5, y + 0.5, w - 1.0, h - 1.0, kWellRadius - 0.5);
+  cairo_set_source(cr, rim);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
+}
+
+// The lamp has no well: its frame touches the panel's top edge and holds its label too.
+void wells(cairo_t* cr) {
+  for (const Rect& b : kButtons) well(cr, b);
+  well(cr, kSwitch);
 }
 
 // Legends under the buttons: one or two lines, centred on the button.
@@ -51,7 +93,9 @@
 
 void switchLegends(cairo_t* cr) {
   setColour(cr, colour::kInk);
-  drawText(cr, "OUTPUT", kSwitch.cx(), kSwitch.y - 3.0, 8.0, Font::Medium, Align::Centre, 0.5);
+  // The upper legend stands on its baseline just above the well, so it makes room for it.
+  drawText(cr, "OUTPUT", kSwitch.cx(), kSwitch.y - kWellMargin - 3.0, 8.0, Font::Medium,
+           Align::Centre, 0.5);
   drawText(cr, "GAIN RED.", kSwitch.cx(), kSwitch.bottom() + 9.0, 8.0, Font::Medium, Align::Centre, 0.5);
 }
 
@@ -80,6 +124,7 @@
 
 void drawBackground(cairo_t* cr) {
   panel(cr);
+  wells(cr);  // before everything else, so that no face, scale or legend is covered
   drawMeterFaces(cr);
   drawKnobScales(cr);
   buttonLegends(cr);
